When the beacon or one of the port bindings fails, `kxServer_Start` logs the same "Could not find open port". That text is wrong for a beacon that could not be set up, and for a loopback pair whose port was found but whose connect failed. Nobody reading the debug log can tell which part of the server was at fault, or why. For these failures, the log should name the socket or beacon and the step that failed, and give ZeroMQ's error number and text for socket steps. The returned error codes must stay as they are.

`kxServer_Start` prints "Could not find open port" in two places. The first is the branch taken when `sStartBeacon` returns false. The second is the combined check that `frontendPort`, `streamPort` and `syncPort` are all nonzero. Both return `kxErrResource`, so neither the return value nor the log separates a beacon problem from a socket problem, and the second message does not say which of the three ports is zero.

The information is lost lower down. `sMakePair` puts `zsock_bind` and `zsock_connect` into one condition and returns 0 for either, so a refused connect looks the same as a failed bind. `sStartBeacon` returns false when `zBeaconInterface_setAndLock` refuses the interface, and again when `ok` is false. That second return covers both a missing beacon actor and an answer that is not an IPv4 address. The caller sees only a false or a zero and guesses at an open port.

I want the message to come from the spot that knows the cause. One alternative is to return richer codes from `sMakePair` and `sStartBeacon` and translate them in `kxServer_Start`. That adds a set of values whose only use is to be turned into text, and the ZeroMQ error number would still have to travel with them. Logging at the point of failure is smaller, and it lets the caller drop its guess. The returned `kxErr` values do not need to change, so whoever starts the server handles a failure as before.

For the sockets, the timing of `zmq_errno` matters. It describes the most recent failure, so it must be read before another library call can replace it. At present the frontend is bound first, then both pairs are made, and only then are the three ports checked. Reading the error number at that point could give a value left by one of the pairs. I therefore check `frontendPort` directly after it is assigned and return there, before either pair is attempted.

That early return means the stream and sync pairs are no longer attempted once the frontend bind has failed. This loses nothing, because the present code returns `kxErrResource` in that case whatever the pairs do. `frontendPort` is still assigned 0 by the existing expression before the return. The two pairs are still both tried in the same order, and if both fail, each logs its own line, which says more than a single shared message.

A small helper, `sPrintSocketError`, keeps the three socket messages in one form. It takes the socket's name, the step and the address, reads `zmq_errno` first, and prints the number together with `zmq_strerror`. The number alone is hard to use, since its meaning differs between platforms and ZeroMQ has values of its own. `sMakePair` needs a third parameter to know whether it is working on the stream or the sync pair. Only the two calls in `kxServer_Start` have to pass it, because the function is local to this file.

Take a sync pair whose bind returns port 50000 and whose connect then returns -1. Today `sMakePair` returns 0, `syncPort` becomes 0, and the log says "Could not find open port", although a port had been found. With the steps separated, the log says "sync: connect on 127.0.0.1 failed:" followed by the error number and its text. The function still returns 0 and `kxServer_Start` still returns `kxErrResource`.

Now take a beacon that answers CONFIGURE with an empty string, which the address parser presumably rejects. Today the log has the "beacon on ...: host" line with nothing after "host", and then the open-port message, which points at the wrong thing. Afterwards the same host line is followed by one saying that the beacon has no usable host address for its port. If `zactor_new` returned null instead, the host line shows "-" and the next line says that the actor could not be created. An interface that `zBeaconInterface_setAndLock` refuses gets its own message, where today nothing at all is logged inside `sStartBeacon`.

The beacon messages carry no ZeroMQ error number, and that is deliberate. The beacon runs in its own actor, so `zmq_errno` on the calling thread would probably describe something unrelated. The dotted interface address and the port are the facts that can be trusted there. The interface lock needs no attention, because the messages for a missing actor or a bad answer are printed after it has been released, and a refused `zBeaconInterface_setAndLock` returns without unlocking, just as it does now.

A test should pin down what callers rely on: a failed frontend bind returns `kxErrResource` and leaves `frontendPort` at 0, and a successful start still ends up with three nonzero ports. The wording of the debug output is for people, so I would not fix it in a test. It is worth checking that nothing searches the log for the old open-port text, since that text disappears from both places.

@@ -267,15 +267,30 @@
     return stream;
 }
 
+// Logs which step failed on which socket, with ZeroMQ's reason. To be called right after the
+// failed step, before another call can replace the error number.
+void sPrintSocketError(const char* what, const char* step, const char* address)
+{
+    int error = zmq_errno();
+    kxDebug_Printf(kxDebugServer, "%s: %s on %s failed: %d (%s)\n", what, step, address, error,
+                   zmq_strerror(error));
+}
+
 // Binds `bound` to an ephemeral loopback port and connects `partner` to it;
-// the port, or 0.
-uint16_t sMakePair(zsock_t* bound, zsock_t* partner)
+// the port, or 0 with the failed step logged under the name `what`.
+uint16_t sMakePair(zsock_t* bound, zsock_t* partner, const char* what)
 {
     // The "*" asks for an ephemeral port, which zsock_bind returns; a bind or connect failure
     // yields 0, which kxServer_Start treats as fatal.
     int port = zsock_bind(bound, "tcp://127.0.0.1:*");
-    if (port <= 0 || zsock_connect(partner, "tcp://127.0.0.1:%d", port) != 0)
-    {
+    if (port <= 0)
+    {
+        sPrintSocketError(what, "bind", "127.0.0.1");
+        return 0;
+    }
+    if (zsock_connect(partner, "tcp://127.0.0.1:%d", port) != 0)
+    {
+        sPrintSocketError(what, "connect", "127.0.0.1");
         return 0;
     }
     return static_cast<uint16_t>(port);
@@ -290,6 +305,7 @@
     // binds to it; the lock is released on every path after.
     if (!zBeaconInterface_setAndLock(dotted))
     {
+        kxDebug_Printf(kxDebugServer, "beacon on %s: could not select the interface\n", dotted);
         return false;
     }
     server->discovery = zactor_new(zbeacon, nullptr);
@@ -306,8 +322,16 @@
     bool ok = hostname != nullptr && kxMulticast_ParseIPv4(hostname, &address);
     kxDebug_Printf(kxDebugServer, "beacon on %s: host %s\n", dotted, hostname ? hostname : "-");
     zstr_free(&hostname);
+    if (server->discovery == nullptr)
+    {
+        kxDebug_Printf(kxDebugServer, "beacon on %s: could not create the actor\n", dotted);
+        return false;
+    }
     if (!ok)
     {
+        // The host line above shows what the beacon answered, "-" when no answer came.
+        kxDebug_Printf(kxDebugServer, "beacon on %s: no usable host address for port %d\n", dotted,
+                       static_cast<int>(kxSERVER_BEACON_PORT));
         return false;
     }
     const char* query = kxSERVER_BEACON_QUERY;
@@ -457,7 +481,7 @@
             server->interfaceAddress == sLoopback ? interfaces[0] : server->interfaceAddress;
         if (!sStartBeacon(server, chosen))
         {
-            kxDebug_Printf(kxDebugServer, "Could not find open port\n");
+            // sStartBeacon has logged the step that failed.
             return kxErrResource;
         }
         // The frontend listens where the beacon says the server is.
@@ -469,11 +493,17 @@
     sDotted(server->localOnly ? sLoopback : server->interfaceAddress, dotted, sizeof(dotted));
     int port = zsock_bind(server->frontend, "tcp://%s:*", dotted);
     server->frontendPort = port > 0 ? static_cast<uint16_t>(port) : 0;
-    server->streamPort = sMakePair(server->streamIn, server->streamOut);
-    server->syncPort = sMakePair(server->syncBroker, server->syncWorker);
-    if (server->frontendPort == 0 || server->streamPort == 0 || server->syncPort == 0)
-    {
-        kxDebug_Printf(kxDebugServer, "Could not find open port\n");
+    // Checked before the pairs are made, since their calls could replace the error number.
+    if (server->frontendPort == 0)
+    {
+        sPrintSocketError("frontend", "bind", dotted);
+        return kxErrResource;
+    }
+    server->streamPort = sMakePair(server->streamIn, server->streamOut, "stream");
+    server->syncPort = sMakePair(server->syncBroker, server->syncWorker, "sync");
+    if (server->streamPort == 0 || server->syncPort == 0)
+    {
+        // sMakePair has logged the pair and the step that failed.
         return kxErrResource;
     }
 
